The replay scripts in the logic game tests are strings of bare coordinates. "click 150 150" means the lamp, the tweezers or the sub-game's won button, depending on the screen, so a script is hard to follow and a moved object is easy to miss. Please make every scripted click say what it hits, while the harness receives the same scripts as today. The snapshots of the hall are also checked unevenly. Wherever one is taken, check both the hall picture and the lamp, and check the tool bar before and after the inactive spell as well.

The tests in this file drive the game with scripts written as string literals, one command per line: wait, click, key, snapshot, activate, deactivate and close. Each click is a pair of numbers, and the meaning of the pair depends on the screen that is showing at that point. The reader therefore has to replay the game mentally, or rely on the trailing comments, to know what a line does.

The clearest case is "click 150 150". In the long test about tools and sub-games it occurs three times: first it lights the lamp in the hall, then it picks up the tweezers in the room, and finally it presses the won button in the sub-game. The cursor test uses the same pair for the last two meanings. If the tweezers moved in the fixture, whoever updated the scripts would have to work out which of these identical strings refer to the tweezers, and a plain search would match all of them.

The scripts also repeat their opening. "wait 100" followed by "click 400 300" leads from the intro to the hall, and several scripts then add "click 450 150" for the door to the room. That shared route is part of the fixture's geography, not of what any one test is about, so it deserves one definition.

I want the names to carry the screen as well as the object: kHallLamp, kRoomTweezers and kSubgameWon are three constants with the same value. That duplication is deliberate. A single constant for (150, 150) would only move the ambiguity, whereas three names let one object move without disturbing the other two.

Named coordinates alone do not fit into adjacent string literals without macros or a lot of std::to_string calls, so I also need something that writes the lines. A small Script class with one method per command does this: Click takes a Place, each method appends one line ending in a newline, and Text returns the result. Named string fragments such as a whole "click 450 150\n" would be the lighter alternative, but they need runtime concatenation anyway and still leave the waits and snapshots as raw text with hand-placed newlines.

The harness interface does not change. FixtureGameTest::Run takes the script as a const std::string&, and Text returns a reference to the string inside the Script object. When the whole chain stands inside the call to Run, the temporary Script lives until the end of the full expression, so the reference is valid for as long as Run uses it. ToHall and ToRoom return a Script by value, so each test extends its own copy.

The text that reaches the harness has to stay identical, because timing and order matter in a replay. For example, the second run in the tools test passes "wait 100\nclick 400 300\nwait 100\nsnapshot again.bmp\nclose\n" today. ToHall().Wait(100).Snapshot("again.bmp").Close().Text() builds exactly that string: ToHall contributes the first two lines and the three further steps contribute the rest. I keep every other script equal in the same way, including the demo run with its waits of 200.

The second weakness lies in what the tests look at once they are in the hall. The first test checks the hall's green at (300, 300) and the dark lamp at (150, 150). The run after a restored game checks only the lit lamp at (150, 150), and the check after reactivation looks only at (300, 300). Each of the last two accepts a frame in which the other half is wrong.

An ExpectHall member of the fixture closes that difference. It reads the named snapshot and checks both pixels, with the lamp's colour as a parameter because the lamp is dark in two of the cases and lit in the restored one. SCOPED_TRACE adds the snapshot's name to a failure, which matters because the failing line now sits in a shared function. The lamp's two colours get names too, used both by the table that paints the pictures and by the checks, so the two cannot drift apart.

The inactive test gains the most. Today inactive.bmp is probed only at (300, 300). Suppose the game wrongly drew just the tool bar while inactive: the pixel at (300, 300) would still be 0xC80000 and the test would pass. With a second probe at (400, 550), where the first test already establishes that the intro shows 0xC80000 because the tool bar is off there, a blue 0x0000FF would fail the test.

The other side of the same test matters equally. The change to the hall happens while nothing is drawn, so the first active frame has to catch up on everything, not just on the background. I therefore check the lamp and also the tool bar at (300, 550), which the first test expects to be 0x0000FF in the hall. If the tool bar were left out after activation, the present lines would not notice, since they look only at the green at (300, 300).

I do not add the tool bar to ExpectHall itself. For the restored game the existing checks establish the lamp and the help flags, and what the tool bar should show after that restore is a separate question. The hall's background is safe to expect there, because the script clicks through the intro in the same way and the lamp is already expected on that frame. The pointer rests at (400, 300), and the first test shows that the cursor does not reach even x = 383 there, so (300, 300) is clear of it.

I leave the coordinates of the remaining pixel checks as numbers. Cursor probes such as (686, 395) or (90, 540) are offsets chosen inside a drawn cursor, not things that a child clicks, and deriving them from the click positions would move some of the probed pixels. Every existing expectation therefore keeps its position and value, and the traced messages and screens are compared as before.

Since this is test code, its own proof is that the existing expectations still hold with the rebuilt scripts: a wrong coordinate or a missing step would show up as a different list of messages and screens in the tests that compare the trace, and as wrong pixels in the cursor test. The one thing to review by eye is the table of places, where every pair has to match the number it replaces, for instance kDialogYes at (365, 265) and kDialogNo at (415, 265), which differ only in x.

@@ -18,6 +18,10 @@
 
 using fixturegame::kKey;
 using fixturegame::PixelOf;
+
+// The lamp's two frames: as a new game starts, and after a click on it.
+constexpr std::uint32_t kLampDark = 0x640064;
+constexpr std::uint32_t kLampLit = 0xFFFF00;
 
 // The colours of each object's frames, in frame order.
 const fixturegame::Colours& Colours()
@@ -28,7 +32,7 @@
         {"floor1room1", {0xA0A000}},
         {"game1", {0x0000A0}},
         {"winscreen", {0xFFFFFF}},
-        {"lamp", {0x640064, 0xFFFF00}},
+        {"lamp", {kLampDark, kLampLit}},
         {"exitdialog", {0xFF8000, 0xFF8000}},
         {"exityes", {0x00FF00}},
         {"exitno", {0xFF0000}},
@@ -57,6 +61,51 @@
     std::ofstream(game / "info/tools/tool.bmp", std::ios::binary) << bmpfixtures::Bmp24(1, 1, {kKey});
 }
 
+struct Place {
+    int x, y;
+};
+
+// Where the scripts click, by the screen that shows then: the same place is
+// another thing on another screen.
+constexpr Place kIntro{400, 300};  // anywhere on it leads to the hall
+constexpr Place kHallLamp{150, 150};
+constexpr Place kHallDoor{450, 150};
+constexpr Place kRoomTweezers{150, 150};
+constexpr Place kRoomSubgame{300, 150};
+constexpr Place kRoomReset{600, 150};
+constexpr Place kRoomBack{150, 350};
+constexpr Place kRoomItself{700, 400};
+constexpr Place kSubgameWon{150, 150};
+constexpr Place kBarTool{100, 540};
+constexpr Place kDialogYes{365, 265};
+constexpr Place kDialogNo{415, 265};
+
+// A replay script put together step by step, one line to a step.
+class Script {
+public:
+    Script& Wait(int time) { return Step("wait " + std::to_string(time)); }
+    Script& Click(Place at) { return Step("click " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    Script& Key(const std::string& key) { return Step("key " + key); }
+    Script& Snapshot(const std::string& name) { return Step("snapshot " + name); }
+    Script& Deactivate() { return Step("deactivate"); }
+    Script& Activate() { return Step("activate"); }
+    Script& Close() { return Step("close"); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    Script& Step(const std::string& line)
+    {
+        m_text += line + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The scripts' common beginnings.
+Script ToHall() { return Script().Wait(100).Click(kIntro); }
+Script ToRoom() { return ToHall().Click(kHallDoor); }
+
 class LogicGame : public fixturegame::FixtureGameTest {
 protected:
     void SetUp() override
@@ -64,21 +113,29 @@
         CopyGame("logic-game");
         PaintPictures(Game());
     }
+
+    // The snapshot shows the hall, and over it the lamp in that colour.
+    void ExpectHall(const std::string& name, std::uint32_t lamp) const
+    {
+        SCOPED_TRACE(name);
+        const std::string hall = Snapshot(name);
+        EXPECT_EQ(PixelOf(hall, 300, 300), 0x00A000u);
+        EXPECT_EQ(PixelOf(hall, 150, 150), lamp);
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(LogicGame, TheIntroLeadsToTheHallWithTheToolBarAndTheCursorOnTop)
 {
-    ASSERT_EQ(Run("wait 100\nsnapshot intro.bmp\nclick 400 300\nwait 100\nsnapshot hall.bmp\n"), 0);
+    ASSERT_EQ(Run(Script().Wait(100).Snapshot("intro.bmp").Click(kIntro).Wait(100).Snapshot("hall.bmp").Text()), 0);
     EXPECT_EQ(Road(), (Lines{"screen introscreen", "message cs_floor1hall1", "screen floor1hall1"}));
 
     const std::string intro = Snapshot("intro.bmp");
     EXPECT_EQ(PixelOf(intro, 400, 300), 0xC80000u);
     EXPECT_EQ(PixelOf(intro, 400, 550), 0xC80000u);  // the tool bar is off on the intro
+    ExpectHall("hall.bmp", kLampDark);
     const std::string hall = Snapshot("hall.bmp");
-    EXPECT_EQ(PixelOf(hall, 300, 300), 0x00A000u);
-    EXPECT_EQ(PixelOf(hall, 150, 150), 0x640064u);  // the lamp over the hall
     EXPECT_EQ(PixelOf(hall, 300, 550), 0x0000FFu);  // the tool bar over the hall
     EXPECT_EQ(PixelOf(hall, 390, 295), 0x000000u);  // the hand cursor at the click, less (16, 8)
     EXPECT_EQ(PixelOf(hall, 383, 295), 0x00A000u);
@@ -86,17 +143,18 @@
 
 TEST_F(LogicGame, ToolsSubgamesAndTheExitDialogThenTheNextRunRestoresTheGame)
 {
-    ASSERT_EQ(Run("wait 100\nclick 400 300\n"
-                  "click 150 150\n"  // the lamp lights
-                  "click 450 150\n"  // the door: the room
-                  "click 150 150\n"  // tweezers: the tool bar takes the tool
-                  "click 100 540\n"  // the tool on the bar: the cursor changes, the room gets nothing
-                  "click 700 400\n"  // the room gets the tweezers' click
-                  "wait 100\nsnapshot room.bmp\n"
-                  "click 300 150\n"  // the sub-game
-                  "click 150 150\n"  // its won button
-                  "key esc\nwait 100\nsnapshot dialog.bmp\n"
-                  "click 365 265\n"),  // yes: the game ends
+    ASSERT_EQ(Run(ToHall()
+                      .Click(kHallLamp)  // it lights
+                      .Click(kHallDoor)
+                      .Click(kRoomTweezers)  // the tool bar takes the tool
+                      .Click(kBarTool)       // the cursor changes, the room gets nothing
+                      .Click(kRoomItself)    // the room gets the tweezers' click
+                      .Wait(100).Snapshot("room.bmp")
+                      .Click(kRoomSubgame)
+                      .Click(kSubgameWon)
+                      .Key("esc").Wait(100).Snapshot("dialog.bmp")
+                      .Click(kDialogYes)  // the game ends
+                      .Text()),
               0);
     EXPECT_EQ(Road(),
               (Lines{"screen introscreen", "message cs_floor1hall1", "screen floor1hall1", "message cs_floor1room1",
@@ -120,8 +178,8 @@
     EXPECT_NE(saved.find("begin\r\nlamp\r\nlit\r\n"), std::string::npos) << saved;
 
     // The next run finds the lamp lit and the help flags kept.
-    ASSERT_EQ(Run("wait 100\nclick 400 300\nwait 100\nsnapshot again.bmp\nclose\n"), 0);
-    EXPECT_EQ(PixelOf(Snapshot("again.bmp"), 150, 150), 0xFFFF00u);
+    ASSERT_EQ(Run(ToHall().Wait(100).Snapshot("again.bmp").Close().Text()), 0);
+    ExpectHall("again.bmp", kLampLit);
     EXPECT_EQ(GameFile("HelpSys.txt"), "True\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\n");
 }
 
@@ -129,14 +187,15 @@
 // child who holds the mouse still sees the tool taken in the hand.
 TEST_F(LogicGame, ANewCursorIsDrawnAtThePointerBeforeTheMouseMoves)
 {
-    ASSERT_EQ(Run("wait 100\nclick 400 300\nclick 450 150\n"
-                  "click 150 150\n"  // tweezers: the tool bar takes the tool
-                  "click 100 540\n"  // the tool from the bar: the tweezers cursor
-                  "wait 100\nsnapshot taken.bmp\n"
-                  "click 300 150\n"  // the sub-game: its screen sets the hand again
-                  "wait 100\nsnapshot subgame.bmp\n"
-                  "click 150 150\n"  // won: the room, the tweezers, and the room's win screen, the hand
-                  "wait 100\nsnapshot won.bmp\n"),
+    ASSERT_EQ(Run(ToRoom()
+                      .Click(kRoomTweezers)  // the tool bar takes the tool
+                      .Click(kBarTool)       // the tweezers cursor
+                      .Wait(100).Snapshot("taken.bmp")
+                      .Click(kRoomSubgame)  // its screen sets the hand again
+                      .Wait(100).Snapshot("subgame.bmp")
+                      .Click(kSubgameWon)  // the room, the tweezers, and the room's win screen, the hand
+                      .Wait(100).Snapshot("won.bmp")
+                      .Text()),
               0);
     const std::string taken = Snapshot("taken.bmp");
     EXPECT_EQ(PixelOf(taken, 90, 540), 0xFF00FFu);  // at (100, 540) less (16, 8)
@@ -150,22 +209,29 @@
 
 TEST_F(LogicGame, NoFrameIsDrawnWhileTheGameIsInactive)
 {
-    ASSERT_EQ(Run("wait 100\ndeactivate\nclick 400 300\nwait 500\nsnapshot inactive.bmp\n"
-                  "activate\nwait 100\nsnapshot active.bmp\n"),
+    ASSERT_EQ(Run(Script()
+                      .Wait(100).Deactivate().Click(kIntro).Wait(500).Snapshot("inactive.bmp")
+                      .Activate().Wait(100).Snapshot("active.bmp")
+                      .Text()),
               0);
     EXPECT_EQ(Road(), (Lines{"screen introscreen", "message cs_floor1hall1", "screen floor1hall1"}));
-    EXPECT_EQ(PixelOf(Snapshot("inactive.bmp"), 300, 300), 0xC80000u);  // still the intro
-    EXPECT_EQ(PixelOf(Snapshot("active.bmp"), 300, 300), 0x00A000u);
+    const std::string inactive = Snapshot("inactive.bmp");
+    EXPECT_EQ(PixelOf(inactive, 300, 300), 0xC80000u);  // still the intro
+    EXPECT_EQ(PixelOf(inactive, 400, 550), 0xC80000u);  // and no tool bar over it yet
+    ExpectHall("active.bmp", kLampDark);
+    EXPECT_EQ(PixelOf(Snapshot("active.bmp"), 300, 550), 0x0000FFu);  // the tool bar came with the hall
 }
 
 TEST_F(LogicGame, ResetGameDeletesTheSavedGameForGood)
 {
-    ASSERT_EQ(Run("wait 100\nclick 400 300\nclick 450 150\nclose\n"), 0);
+    ASSERT_EQ(Run(ToRoom().Close().Text()), 0);
     ASSERT_TRUE(GameHas("userdata.txt"));
-    ASSERT_EQ(Run("wait 100\nclick 400 300\nclick 450 150\nclick 600 150\n"
-                  "click 150 350\n"           // back to the hall
-                  "key esc\nclick 415 265\n"  // no: the dialog goes, the game goes on
-                  "close\n"),
+    ASSERT_EQ(Run(ToRoom()
+                      .Click(kRoomReset)
+                      .Click(kRoomBack)             // to the hall
+                      .Key("esc").Click(kDialogNo)  // the dialog goes, the game goes on
+                      .Close()
+                      .Text()),
               0);
     EXPECT_EQ(Road(),
               (Lines{"screen introscreen", "message cs_floor1hall1", "screen floor1hall1", "message cs_floor1room1",
@@ -181,7 +247,7 @@
 {
     const fs::path demo = fs::path(folder.Path()) / "demo";
     fs::copy(TW_DEMO_GAME_DIR, demo, fs::copy_options::recursive);
-    ASSERT_EQ(Run("wait 200\nclick 400 300\nwait 200\nclose\n", demo.string()), 0);
+    ASSERT_EQ(Run(Script().Wait(200).Click(kIntro).Wait(200).Close().Text(), demo.string()), 0);
     EXPECT_EQ(Road(), (Lines{"screen introscreen", "message cs_floor1hall1", "screen floor1hall1", "end"}));
 }
 
